The composer demo takes its output folder from ZUL_DEMO_DIR, but a relative folder such as "out" does not work. The demo enters the folder and then looks for its files under the same relative name again, one level too deep. With ".." it works in a directory that nobody asked for. A relative folder should be taken from the directory the demo starts in, and stereo_pair.bmp, lenti_test.png and screenshot.png should end up in it. Absolute folders must keep working. The tests should cover a relative folder and check for the pair as well as the two PNGs.

RunComposerDemo creates the folder, makes it the current directory and then builds its three paths by prefixing file names with the same folder string. That is correct only when the string means the same thing before and after SetCurrentDirectoryA, which holds for an absolute path. A relative path is resolved against the current directory, and the function has just changed that directory. So the string names one place when the folder is entered and another when the paths are used.

Take a start directory of C:\work and the folder "out". CreateDirectoryA and SetCurrentDirectoryA both succeed, and the current directory becomes C:\work\out. The present lines then set pair to out\stereo_pair.bmp, which now resolves to C:\work\out\out\stereo_pair.bmp. Nothing in these lines creates that inner directory, so in a fresh folder writing the pair probably fails and the demo ends before the framework starts. With the new lines, folder is C:\work\out after entering, and pair is C:\work\out\stereo_pair.bmp.

The value ".." is worse, because it need not fail early. From C:\work\a\b the demo enters C:\work\a, and ..\lenti_test.png then names C:\work\lenti_test.png. The DeleteFileA call would remove a file of that name there, outside the requested folder. The composer, as far as I know, saves lenti_test.png into the working directory, so the demo would wait for the capture in the wrong place. Once the paths come from the directory actually entered, the deletion and the wait both refer to C:\work\a.

The simplest reliable fix is to ask for the current directory once it has been entered and to build every path from that answer. CurrentDirectory() is already available here and gives the process's directory as a string. I rename the parameter to requested and let folder be the entered directory, so the lines that build pair, capture and screenshot stay as they are. The "cannot enter" message keeps printing the requested string, which is the useful one when entering fails.

I considered making the name absolute before entering, by putting CurrentDirectory() and a backslash in front of it. That would need a test for whether the name is already absolute, and Windows has awkward forms such as a drive letter without a backslash. Using bare file names after entering would also avoid the double resolution. However, the pair is dropped on the control window by path and the demo prints where its files are, so full paths serve both better. Reading the directory back avoids parsing anything.

For an absolute folder the files land where they do today. The one visible difference is spelling: the printed paths, and the message when the pair cannot be written, now use the form in which the system reports the directory. A trailing backslash or a dot component in the request may therefore not reappear in the output. For a relative folder the printed paths become absolute, so they are meaningful to whoever started the demo elsewhere. The comment at the top should say that both kinds of folder are accepted and what happens when none is given.

The existing test passes CurrentDirectory() plus "\\demo_out", which is absolute, so it cannot catch this. I want a second test that passes just "demo_relative" and looks for the results under the start directory. The expected path has to be computed before the demo runs, because the demo leaves its folder as the current directory. Each test has its own process, so that change does not leak into other tests, and a separate folder name keeps the two runs from sharing files.

Both tests need the same check of the results, so I move the loop over the two PNGs into a helper, ExpectDemoFiles, with its signature comparison intact. The helper also requires stereo_pair.bmp to be in the folder, since the demo is meant to leave three files and only two are checked today. The helper returns void, so ASSERT_NE can still leave it early when a file cannot be opened. In the relative case, a return value of 0 together with the files under the precomputed path pins down both that the demo succeeds and where it puts its output.

@@ -2,7 +2,9 @@
 // zulkan.exe, on a stereo pair generated here.  The pair is dropped on the
 // control window, Start and "cap" are pressed, and the folder is left with
 // stereo_pair.bmp, lenti_test.png and screenshot.png.  scripts/demo runs it as
-//   gui_tests.exe --zul-child=composer_demo      (folder from ZUL_DEMO_DIR)
+//   gui_tests.exe --zul-child=composer_demo
+// with the folder in ZUL_DEMO_DIR, absolute or relative to the directory it is
+// started in; without one it uses that directory itself.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,14 +19,18 @@
 
 namespace {
 
-// 0 when the demo left its three files in folder.
-int RunComposerDemo(const std::string &folder)
+// 0 when the demo left its three files in the requested folder, which stays
+// the current directory.
+int RunComposerDemo(const std::string &requested)
 {
-    CreateDirectoryA(folder.c_str(), nullptr);
-    if (!SetCurrentDirectoryA(folder.c_str())) {
-        std::fprintf(stderr, "demo: cannot enter %s\n", folder.c_str());
+    CreateDirectoryA(requested.c_str(), nullptr);
+    if (!SetCurrentDirectoryA(requested.c_str())) {
+        std::fprintf(stderr, "demo: cannot enter %s\n", requested.c_str());
         return 1;
     }
+    // A relative name means another place once the folder is entered, so the
+    // paths are built from the directory that was reached.
+    const std::string folder = CurrentDirectory();
     const std::string pair = folder + "\\stereo_pair.bmp";
     const std::string capture = folder + "\\lenti_test.png";
     const std::string screenshot = folder + "\\screenshot.png";
@@ -54,6 +60,21 @@
     return 0;
 }
 
+// Checks that folder holds the demo's three files: the pair, and the capture
+// and the screenshot with a PNG signature.
+void ExpectDemoFiles(const std::string &folder)
+{
+    EXPECT_TRUE(gui::FileExists(folder + "\\stereo_pair.bmp")) << folder;
+    for (const char *name : {"\\lenti_test.png", "\\screenshot.png"}) {
+        FILE *f = std::fopen((folder + name).c_str(), "rb");
+        ASSERT_NE(f, nullptr) << folder << name;
+        unsigned char head[8] = {};
+        EXPECT_EQ(std::fread(head, 1, 8, f), 8u);
+        std::fclose(f);
+        EXPECT_EQ(std::memcmp(head, "\x89PNG\r\n\x1a\n", 8), 0) << folder << name;
+    }
+}
+
 } // namespace
 
 ZUL_CHILD(composer_demo)
@@ -66,12 +87,13 @@
 {
     const std::string folder = CurrentDirectory() + "\\demo_out";
     ASSERT_EQ(RunComposerDemo(folder), 0);
-    for (const char *name : {"\\lenti_test.png", "\\screenshot.png"}) {
-        FILE *f = std::fopen((folder + name).c_str(), "rb");
-        ASSERT_NE(f, nullptr) << name;
-        unsigned char head[8] = {};
-        EXPECT_EQ(std::fread(head, 1, 8, f), 8u);
-        std::fclose(f);
-        EXPECT_EQ(std::memcmp(head, "\x89PNG\r\n\x1a\n", 8), 0) << name;
-    }
+    ExpectDemoFiles(folder);
 }
+
+TEST(ComposerDemo, TakesARelativeFolderFromWhereItStarts)
+{
+    // Taken before the demo runs, which changes the current directory.
+    const std::string folder = CurrentDirectory() + "\\demo_relative";
+    ASSERT_EQ(RunComposerDemo("demo_relative"), 0);
+    ExpectDemoFiles(folder);
+}
